The radio commands repeat themselves. Seeking up and seeking down each prepare the library's FM scan, run it and check its result code with the same error text. `tune fm`, `seek` and `fm mode` each spell out the same nested callback that leaves their work behind for after parsing. A change to how a scan is run, or to how a command is handed over, has to be made several times and can easily miss a copy. State each of these once. Output, exit codes, error messages and help texts must stay exactly as they are.

Two pieces of plumbing are written out more than once here. `SeekUp` and `SeekDown` both fill a `Sweep::Settings`, give it a lambda around `ZELK_FMAllFreqScan`, build a `Sweep`, run it and pass the code to `session.Check` with "seek a station". Separately, `tune fm`, `seek` and `fm mode` each register a parser callback whose only job is to assign a second lambda to `chosen`.

The two scan blocks differ only in what they pass to the library. `SeekUp` passes `kSeekUp`, the reference `fromKHz` and the card's own band. `SeekDown` passes `kSweepUp`, a reference of 0 and the bounds `low` and `high` of the current stretch. Because each lambda captures its values differently, each one also carries a comment justifying its capture: one explains why references are safe, the other why copies are needed. Those comments exist only because the block is duplicated.

I put the common part into one function, `ScanFm`, which takes the direction, the reference and the two bounds as plain parameters. Its lambda captures by copy, so the lifetime question disappears and neither comment has to survive. What each direction does with the finds stays where it is, because that is the real difference between them: `SeekUp` takes the first find, while `SeekDown` keeps the last one that lies between `bottom` and `top`.

`ScanFm` cannot simply return the `Sweep`. The class has const members and a `Progress` whose copy operations are deleted, so it can be neither copied nor moved out of a function. I therefore return a small `ScanResult` holding the finds, the next frequency and the interrupted flag. That copies a vector of small records once per scan, which is negligible beside a scan that tunes hardware. Since the file now names `std::vector` itself, I include `<vector>` directly instead of relying on another header to bring it in.

I considered letting `ScanFm` choose the station as well and return a `SeekResult`. It would then need the limits of the stretch and a rule for first or last, and the `SeekUp` call would have to pass values that mean nothing to it. Returning the raw finds keeps the function about running a scan, and each direction's policy remains readable in its own body.

For the commands, a template `SetAction` takes the subcommand, `chosen`, the shared arguments and the action itself. It registers the callback, and that callback stores a `Command` which calls the action with the options and the dereferenced arguments. It has to be generic over the argument type, because `tune fm` keeps a single `std::string` while the other two commands keep a `RadioArguments`. Forcing `tune fm` into `RadioArguments` would leave it with a `word` that it never uses.

Lifetimes need care on this side. The strings are filled during parsing and read later, when the stored action runs. `SetAction` takes the `shared_ptr` by value, and both the parser callback and the stored action hold copies of it, exactly as the present lambdas do. `chosen` is still captured by reference, so it must still outlive parsing. The comment that says so moves from `AddTuneFm` to the helper, where it now covers all three commands.

Take `seek up 95MHz` as an example. At present the callback assigns a lambda that calls `Seek(options, seeking->word, seeking->frequency)`, that is, with "up" and "95MHz". With `SetAction`, the stored action receives the same `RadioArguments` object and calls `Seek(options, given.word, given.frequency)` with the same two strings. `SeekUp` then hands `ScanFm` the direction `kSeekUp`, the reference 95000 and the card's limits, which are the arguments its own lambda passes today.

For a downward stretch, suppose `low` is 93700 and `high` is 95100. The present lambda calls the library with `kSweepUp`, 0, 93700 and 95100, and the call through `ScanFm` produces the same four values. If the scan is interrupted, `SeekDown` still returns at once with no station and the frequency at which the scan would have gone on. `SeekUp` still passes on whatever it found together with the interrupted flag, so an interrupted upward scan that already has a find keeps reporting it.

The timing of errors must not move either. For `fm mode`, the name is looked up inside the action and not while parsing, so an unknown mode word is still thrown as a `UsageError` from the running command. I keep that lookup and its comment inside the action passed to `SetAction`. The result code of a scan is still checked immediately after `Run` and before any find is examined, with the same action text.

One small difference is internal: the `Sweep` object now ends when `ScanFm` returns, whereas today it lives on while `SeekDown` filters the finds. Nothing reads it after that point, because the finds, the next frequency and the flag are all copied out first. Its progress display is off by default and neither direction switches it on, so its earlier destruction shows nothing on the terminal. `AddTuneFm` and `AddRadioCommands` keep their signatures, so the code that registers them is unaffected.

This calls for no new behaviour in tests, but it deserves checks that the behaviour is the same. Useful cases are a seek up and a seek down that each find a station, a seek that finds none, and an interrupted downward seek, compared in both text and JSON output. For the commands, I would run `tune fm` and `fm mode` once each, plus `fm mode` with an unknown word to pin down that it still ends as a usage error. Running each command after parsing has finished also exercises the shared ownership of the arguments.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/interrupt.h"
@@ -28,21 +29,35 @@
 // SeekDown starts this far below the reference, so a station standing on it is not found again.
 constexpr std::uint32_t kStationGapKHz = 100;
 
+// What one library scan left behind.
+struct ScanResult {
+  std::vector<Sweep::Find> found;  // in the order of the scan
+  std::uint32_t nextKHz;           // where the scan would have gone on
+  bool interrupted;
+};
+
+// Runs one library scan between `lowKHz` and `highKHz`. `referenceKHz` is where a seek starts; a
+// sweep makes no use of it.
+ScanResult ScanFm(const Session& session, const Interrupt& interrupt, std::uint32_t direction,
+                  std::uint32_t referenceKHz, std::uint32_t lowKHz, std::uint32_t highKHz) {
+  Sweep::Settings settings;
+  settings.scan = [=](ZELK_ScanCallback callback, std::uint32_t command) {
+    return ZELK_FMAllFreqScan(callback, command, direction, referenceKHz, lowKHz, highKHz);
+  };
+  Sweep sweep(settings, interrupt);
+  session.Check(sweep.Run(), "seek a station");
+  return {sweep.Found(), sweep.NextKHz(), sweep.Interrupted()};
+}
+
 // A single library scan runs upward from `fromKHz` to the top of the card's FM band, and its first
 // find is the answer.
 SeekResult SeekUp(const Session& session, const Interrupt& interrupt, std::uint32_t fromKHz) {
   const ZELK_HWInfo info = session.HWInfo();
-  Sweep::Settings settings;
-  // The lambda holds references to `info` and `fromKHz`. It is valid because it is called only
-  // inside sweep.Run below.
-  settings.scan = [&](ZELK_ScanCallback callback, std::uint32_t command) {
-    return ZELK_FMAllFreqScan(callback, command, kSeekUp, fromKHz, info.FmLowKHz, info.FmHighKHz);
-  };
-  Sweep sweep(settings, interrupt);
-  session.Check(sweep.Run(), "seek a station");
+  const ScanResult scan =
+      ScanFm(session, interrupt, kSeekUp, fromKHz, info.FmLowKHz, info.FmHighKHz);
   std::optional<Sweep::Find> station;
-  if (!sweep.Found().empty()) station = sweep.Found().front();
-  return {station, sweep.NextKHz(), sweep.Interrupted()};
+  if (!scan.found.empty()) station = scan.found.front();
+  return {station, scan.nextKHz, scan.interrupted};
 }
 
 // The library recognises a station by what lies below it, so that its own downward seek passes
@@ -62,17 +77,11 @@
     // The margins reach past the stretch, but never outside the card's band.
     const std::uint32_t low = std::max(bottom - kMarginKHz, info.FmLowKHz);
     const std::uint32_t high = std::min(top + kMarginKHz, info.FmHighKHz);
-    Sweep::Settings settings;
-    // `low` and `high` are copied, because they change with each pass.
-    settings.scan = [=](ZELK_ScanCallback callback, std::uint32_t command) {
-      return ZELK_FMAllFreqScan(callback, command, kSweepUp, 0, low, high);
-    };
-    Sweep sweep(settings, interrupt);
-    session.Check(sweep.Run(), "seek a station");
+    const ScanResult scan = ScanFm(session, interrupt, kSweepUp, 0, low, high);
     // An interrupt ends the whole seek, not just this stretch.
-    if (sweep.Interrupted()) return {std::nullopt, sweep.NextKHz(), true};
+    if (scan.interrupted) return {std::nullopt, scan.nextKHz, true};
     std::optional<Sweep::Find> station;
-    for (const Sweep::Find& find : sweep.Found()) {
+    for (const Sweep::Find& find : scan.found) {
       // Finds in the margins are left to the neighbouring stretches, so no station is counted
       // twice.
       if (find.kHz >= bottom && find.kHz <= top) station = find;
@@ -192,6 +201,17 @@
   std::string frequency;
 };
 
+// Lets `command` leave `action` in `chosen`, to be called with the options and `arguments`. The
+// callback runs during parsing, only when the command is on the line, so `chosen` must outlive
+// parsing.
+template <class Arguments, class Action>
+void SetAction(CLI::App& command, Command& chosen, std::shared_ptr<Arguments> arguments,
+               Action action) {
+  command.callback([&chosen, arguments, action] {
+    chosen = [arguments, action](const Options& options) { return action(options, *arguments); };
+  });
+}
+
 void AddFrequency(CLI::App& command, std::string& frequency, const char* what) {
   command.add_option("frequency", frequency, std::string(what) + " (98000, 98000kHz, 98MHz)")
       ->type_name("FREQ")
@@ -207,12 +227,8 @@
   auto target = std::make_shared<std::string>();
   AddFrequency(*fm, *target, "The station's carrier");
   fm->footer("Examples:\n  zelk tune fm 90.8MHz\n  zelk tune fm 98600 --json");
-  // The callback runs during parsing, only when "tune fm" is on the line. It stores the action in
-  // `chosen`, which must outlive parsing.
-  fm->callback([&chosen, target] {
-    chosen = [target](const Options& options) {
-      return ShowStation(options, "tune fm", *target, nullptr);
-    };
+  SetAction(*fm, chosen, target, [](const Options& options, const std::string& frequency) {
+    return ShowStation(options, "tune fm", frequency, nullptr);
   });
 }
 
@@ -222,10 +238,8 @@
   seek->add_option("direction", seeking->word, "up or down")->type_name("up|down")->required();
   AddFrequency(*seek, seeking->frequency, "Where to begin");
   seek->footer("Examples:\n  zelk seek up 95MHz\n  zelk seek down 95MHz --json");
-  seek->callback([&chosen, seeking] {
-    chosen = [seeking](const Options& options) {
-      return Seek(options, seeking->word, seeking->frequency);
-    };
+  SetAction(*seek, chosen, seeking, [](const Options& options, const RadioArguments& given) {
+    return Seek(options, given.word, given.frequency);
   });
 
   CLI::App* fm = app.add_subcommand("fm", "Settings of the FM radio");
@@ -236,13 +250,11 @@
   mode->add_option("mode", listening->word, "stereo or mono")->type_name("stereo|mono")->required();
   AddFrequency(*mode, listening->frequency, "The station's carrier");
   mode->footer("Examples:\n  zelk fm mode mono 90.8MHz\n  zelk fm mode stereo 90.8MHz --json");
-  mode->callback([&chosen, listening] {
-    chosen = [listening](const Options& options) {
-      // The mode is looked up only when the command runs. An unknown word still reaches Run as a
-      // UsageError, so it is reported as wrong use.
-      const AudioMode& mode = RowNamed(kAudioModes, listening->word, "mode");
-      return ShowStation(options, "fm mode", listening->frequency, &mode);
-    };
+  SetAction(*mode, chosen, listening, [](const Options& options, const RadioArguments& given) {
+    // The mode is looked up only when the command runs. An unknown word still reaches Run as a
+    // UsageError, so it is reported as wrong use.
+    const AudioMode& mode = RowNamed(kAudioModes, given.word, "mode");
+    return ShowStation(options, "fm mode", given.frequency, &mode);
   });
 }
 
